The list of screens that the text-fit test visits is packed inside the loop header, several entries to a line, with the type name repeated for each one. It is hard to see which scenes are covered or to add one. Make the covered screens readable at a glance, and keep the same scenes, order and toy categories.

The range-for in EveryShownTextOfEveryGameSceneFitsItsBox iterates over a braced list written directly in its header. The list holds thirteen Screen values across six lines, and the loop body starts only after the last of them. Each entry has to spell out Screen, because without the type name the braced list gives the compiler nothing to deduce an element type from. The result hides what matters to a maintainer, namely which scenes are checked and which of them set a category.

I move the entries into a constexpr array of Screen placed just before the test, one screen per line, and let the loop walk that array. The array declares its element type once, so each entry shrinks to its name, index and optional category. An array local to the test would also work, but it would still put the whole list between the test's name and its first action. Turning the scenes into a parameterized test would report each scene separately, but it changes the test's names and structure, which is more than a readability problem calls for.

The values stay the same. The popping entry gives kPoppingIndex and category 0 under both forms, so s.category >= 0 holds and the category branch is taken. The gallery entry leaves category out, so under both forms it takes the default of -1 and skips that branch. The order also stays, from gallery to slime, and SCOPED_TRACE still receives the same names. Screen remains an aggregate with a default member initializer, so the shorter braces initialize it just as the explicit Screen{...} expressions do.

The loop variable becomes a const reference, since the array outlives the loop and no copy is needed. The loop only reads name, index and category, so nothing else has to change. The existing test already pins down the behaviour, and no new case is needed. What a review should confirm is that all thirteen entries are carried over, with category 0 on popping and category 6 on glow.

@@ -25,14 +25,25 @@
     int category = -1;  // the toy scenes open the first toy of this category
 };
 
+constexpr Screen kCheckedScreens[] = {
+    {"gallery", kGalleryIndex},
+    {"popping", kPoppingIndex, 0},
+    {"glow", kGlowIndex, 6},
+    {"word puzzle", kWordPuzzleIndex},
+    {"count puzzle", kCountPuzzleIndex},
+    {"quick play", kQuickPlayIndex},
+    {"steps", kStepIndex},
+    {"match", kMatchIndex},
+    {"maze", kMazeIndex},
+    {"ludo", kLudoIndex},
+    {"endless", kEndlessIndex},
+    {"burst", kBurstIndex},
+    {"slime", kSlimeIndex},
+};
+
 TEST(SceneTextFit, EveryShownTextOfEveryGameSceneFitsItsBox) {
     FontLibrary fonts;
-    for (const Screen s : {Screen{"gallery", kGalleryIndex}, Screen{"popping", kPoppingIndex, 0},
-                           Screen{"glow", kGlowIndex, 6}, Screen{"word puzzle", kWordPuzzleIndex},
-                           Screen{"count puzzle", kCountPuzzleIndex}, Screen{"quick play", kQuickPlayIndex},
-                           Screen{"steps", kStepIndex}, Screen{"match", kMatchIndex}, Screen{"maze", kMazeIndex},
-                           Screen{"ludo", kLudoIndex}, Screen{"endless", kEndlessIndex}, Screen{"burst", kBurstIndex},
-                           Screen{"slime", kSlimeIndex}}) {
+    for (const Screen& s : kCheckedScreens) {
         SCOPED_TRACE(s.name);
         GameHarness game;
         if (s.category >= 0) {
